The hover underline test can pass while links are drawn wrongly. Its underline check recognises only the green of the one link it shows, so "not underlined" also holds when a line in another colour stays behind. It looks at a single column in the middle of the address, so an underline that stops short or runs on into the neighbouring text goes unnoticed, as does one under a link the pointer is not on. The test should notice an underline of any colour, check where it begins and ends, and cover a second, program-marked link in the default text colour.

The hover test decides whether a link is underlined through the lambda underlinedAt. It paints the view into an image, walks the pixel rows in the lower quarter of a cell on row 0, and answers true when one of those rows is entirely equal to green. That suits the positive checks, because the address is printed with SGR 32 and its underline should have that colour.

The negative checks use the same lambda, and there the comparison is wrong. EXPECT_FALSE(underlinedAt(4)) is meant to say that no underline is there, but it really says that no green underline is there. A line of any other colour satisfies it just as well as no line at all.

Take the step where the pointer moves to column 30. Suppose the view leaves a line under column 4 but paints it in the default foreground. Every pixel of that line differs from green, so whole becomes false for each pixel row, underlinedAt(4) returns false and the check passes. The test accepts exactly the leftover it is supposed to catch.

The second weakness is the choice of column. Every call asks about column 4, while the address fills columns 2 to 23. If the underline ran on to column 24 or 25, where plain text follows in the default colour, nothing would fail. Asking the present lambda about column 25 would not help either, because a line under plain text would probably be drawn in that text's colour, and the lambda would again answer false.

So the question has to change from "is there a green line here" to "what colour is the line here, if there is one". I make that a member of LinkView, underlineAt, which returns std::optional<QRgb>. LinkView already owns the view and turns columns and rows into positions, and a second link on another row needs the row as a parameter, which the lambda does not have.

To recognise a line without knowing its colour, I take the leftmost pixel of each pixel row in the cell's lower quarter and require that it differs from view.backgroundColor() and that all other pixels across the cell equal it. An empty cell gives uniform rows too, but in the background colour, so it counts as no line. An ordinary letter leaves background or blended pixels at the sides of its cell, so its rows are not uniform.

With the leftover line from the example, underlineAt(4, 0) returns the default foreground. The expected value is an empty optional, so EXPECT_EQ fails, as it should. With a correct hover over column 10, underlineAt(4, 0) returns qRgb(0x00, 0xcd, 0x00), which is the value the test demanded before, so the positive check keeps its strictness about the colour.

An alternative is to keep the boolean lambda and pass it a colour to look for. The negative checks would then still have to name the colour of a line that should not exist, and each of them would miss all the others. Comparing a hovered image with an unhovered one is another option, but it would say that something changed without saying where the line is or what colour it has.

A second link gives the test something to tell apart. I put "a mark b" on row 1, with the word in the middle marked by OSC 8 and left in the default colour, so it covers columns 2 to 5. Hovering the address must leave that word alone, and hovering the word must leave the address alone. It also shows that the underline follows the link's own text colour, since the expected colour there is view.foregroundColor() and not green.

One lambda in the test, checkUnderlines, takes the colour expected under each link, with std::nullopt for none, and checks both links and the plain text around them. For the address it reads columns 2, 4 and 22, and for the marked word columns 2 and 5. Columns 0, 1, 24 and 25 of row 0 and columns 0, 1, 6 and 7 of row 1 must have no line in any state.

I choose those columns with the glyphs in mind. Column 23 of the address holds the closing slash, which in some fonts reaches below the baseline and could mix with the line, so I read column 22, its last letter, instead. The marked word has no descenders. The cursor ends up in column 8 of row 1, and I leave that cell out because a cursor outline or underline cursor could itself be a uniform row of pixels.

The highlight modes then read naturally. After the change to AlwaysWithModifier, and before Ctrl is held, neither link may have a line. With Ctrl held, both must have one although the pointer is on the empty column 30, which is what the existing message "every link, wherever the pointer is, while Ctrl is held" already claims for a screen that has only one. Always must give the same result without Ctrl. The view's interface describes these modes as deciding when links are underlined, with no distinction between marked and found ones.

The cursor shape checks keep their meaning. I add one for the marked word, which should show the pointing hand just as the address does. The move back to column 30 now comes from the marked word, and it still expects the I-beam along with no line under either link.

Each call to underlineAt paints the small view again, which makes 13 paints for every state that is checked. For a grid of 40 by 3 cells I accept that, because the helper stays free of state and can never read an image from before the last mouse event. Each failure names the situation, the row and the column, so a short or overlong underline can be recognised from the message alone. The one thing still to check is that the fonts used for tests draw no letter as a uniform line across its whole cell, and that is unlikely for the letters chosen.

@@ -19,6 +19,8 @@
 #include <QPainter>
 #include <QUrl>
 
+#include <optional>
+
 using namespace kestrum;
 using kestrum::terminaltest::cellCenter;
 using kestrum::terminaltest::clickTimes;
@@ -65,6 +67,27 @@
         resizeToGrid(view, columns, rows);
     }
     QPoint cell(int column, int row) const { return cellCenter(view, column, row); }
+    // The colour of a line drawn across the whole width of a cell in its lower quarter, whatever
+    // that colour is; nothing when there is none. A pixel row in the background colour is no line.
+    std::optional<QRgb> underlineAt(int column, int row) {
+        QImage image(view.viewport()->size(), QImage::Format_RGB32);
+        {
+            QPainter painter(&image);
+            view.paintContents(painter, image.rect());
+        }
+        const QRgb background = view.backgroundColor().rgb();
+        const int left = column * view.cellWidth();
+        const int bottom = (row + 1) * view.cellHeight();
+        for (int y = row * view.cellHeight() + view.cellHeight() * 3 / 4; y < bottom; ++y) {
+            const QRgb first = image.pixel(left, y);
+            bool whole = first != background;
+            for (int x = left + 1; x < left + view.cellWidth(); ++x)
+                whole = whole && image.pixel(x, y) == first;
+            if (whole)
+                return first;
+        }
+        return std::nullopt;
+    }
     // An empty string stands for no link at that cell.
     std::string linkAt(int column, int row) const {
         const std::optional<TerminalLink> link = view.linkAt(cell(column, row));
@@ -229,46 +252,50 @@
 TEST(TerminalLinksTest, HoverUnderlinesTheLinkAndShowsAPointingHand) {
     LinkView shown(40, 3);
     TerminalView& view = shown.view;
-    // The 22-character address fills columns 2-23, so column 4 and column 10 are on it and column
-    // 30 is empty.
-    view.feed("x \x1b[32mhttps://green.example/\x1b[0m y");
+    // The 22-character address fills columns 2-23 of row 0, so column 4 and column 10 are on it and
+    // column 30 is empty. The marked word, in the default colour, fills columns 2-5 of row 1, and
+    // the cursor rests in column 8 of that row, clear of every cell checked below.
+    view.feed("x \x1b[32mhttps://green.example/\x1b[0m y\r\n"
+              "a \x1b]8;;https://marked.example/p\x1b\\mark\x1b]8;;\x1b\\ b");
     // The underline is drawn in the link's own text colour, the green this palette gives SGR 32.
     const QRgb green = qRgb(0x00, 0xcd, 0x00);
-    // Paints the view's contents into an image, then scans pixel rows of the bottom quarter of the
-    // given column's cell on row 0.
-    auto underlinedAt = [&](int column) {
-        QImage image(view.viewport()->size(), QImage::Format_RGB32);
-        {
-            QPainter painter(&image);
-            view.paintContents(painter, image.rect());
-        }
-        // Any pixel of the cell's lower quarter in the link colour across the whole cell width.
-        for (int y = view.cellHeight() * 3 / 4; y < view.cellHeight(); ++y) {
-            bool whole = true;
-            for (int x = column * view.cellWidth(); x < (column + 1) * view.cellWidth(); ++x)
-                whole = whole && image.pixel(x, y) == green;
-            if (whole)
-                return true;
-        }
-        return false;
+    const QRgb plain = view.foregroundColor().rgb();
+    // Checks the underline's colour under each link, nullopt for none, and that the text around the
+    // links has no underline of any colour. Column 22 is the address's last letter: the slash after
+    // it may reach down into the line.
+    auto checkUnderlines = [&](std::optional<QRgb> address, std::optional<QRgb> marked,
+                               const char* when) {
+        for (const int column : {2, 4, 22})
+            EXPECT_EQ(shown.underlineAt(column, 0), address) << when << ": row 0, column " << column;
+        for (const int column : {2, 5})
+            EXPECT_EQ(shown.underlineAt(column, 1), marked) << when << ": row 1, column " << column;
+        for (const int column : {0, 1, 24, 25})
+            EXPECT_FALSE(shown.underlineAt(column, 0).has_value())
+                << when << ": beside the address, column " << column;
+        for (const int column : {0, 1, 6, 7})
+            EXPECT_FALSE(shown.underlineAt(column, 1).has_value())
+                << when << ": beside the marked word, column " << column;
     };
-    EXPECT_FALSE(underlinedAt(4));
+    checkUnderlines(std::nullopt, std::nullopt, "before the pointer moves");
     moveMouse(view.viewport(), shown.cell(10, 0));
-    EXPECT_TRUE(underlinedAt(4));
+    checkUnderlines(green, std::nullopt, "pointer on the address");
+    EXPECT_EQ(view.viewport()->cursor().shape(), Qt::PointingHandCursor);
+    moveMouse(view.viewport(), shown.cell(3, 1));
+    checkUnderlines(std::nullopt, plain, "pointer on the marked word");
     EXPECT_EQ(view.viewport()->cursor().shape(), Qt::PointingHandCursor);
     moveMouse(view.viewport(), shown.cell(30, 0));
-    EXPECT_FALSE(underlinedAt(4));
+    checkUnderlines(std::nullopt, std::nullopt, "pointer off the links");
     EXPECT_EQ(view.viewport()->cursor().shape(), Qt::IBeamCursor);
 
     // In this mode links are underlined only while Ctrl is held, whatever cell the pointer is
     // over.
     view.setLinkHighlight(TerminalView::LinkHighlight::AlwaysWithModifier);
-    EXPECT_FALSE(underlinedAt(4));
+    checkUnderlines(std::nullopt, std::nullopt, "Ctrl not held yet");
     moveMouse(view.viewport(), shown.cell(30, 0), Qt::NoButton, Qt::ControlModifier);
-    EXPECT_TRUE(underlinedAt(4)) << "every link, wherever the pointer is, while Ctrl is held";
+    checkUnderlines(green, plain, "every link, wherever the pointer is, while Ctrl is held");
     view.setLinkHighlight(TerminalView::LinkHighlight::Always);
     moveMouse(view.viewport(), shown.cell(30, 0));
-    EXPECT_TRUE(underlinedAt(4));
+    checkUnderlines(green, plain, "every link, without Ctrl");
 }
 
 #include "TerminalLinksTest.moc"
